Where vectors hold eight floats, the element-wise operations, VecWrapPhase, SpectrumMagnitude and SpectrumMul finish an array one number or bin at a time. Up to seven divisions, square roots or phase wraps therefore run singly. The loops are also written several times over, and each of these operations repeats the same check and return. Please let a remainder of four or more floats go through a four-lane step first, and give these operations and SpectrumMulAcc shared loops, so that such a gain need not be made operation by operation. Return codes and the bits of finite results must stay as they are.

The element-wise operations all have the same body: call Check, return its code if there is one, run a loop, return 0. Most of them reach the loop through one of two Apply overloads, which differ only in whether a second array is read. Both overloads hand the work to ForEach, which takes whole vectors of type V and then single floats. VecMulAcc calls ForEach itself because it reads three arrays. VecWrapPhase writes its own pair of loops because it reads src without reading dst.

The weakness is in what happens after the last whole vector. When V has four lanes, at most three floats are left, and there is little to gain. When V is F8, up to seven are left, and each goes through F1 alone. For VecAdd that hardly matters, but VecDiv, VecSqrt and VecWrapPhase contain a division or a square root, and a single one occupies the divider for probably about as long as four in an F4 do.

SpectrumMul and SpectrumMagnitude have the same gap. SpectrumMul steps by V::lanes / 2 bins, so with eight lanes up to three bins fall to its scalar loop. SpectrumMagnitude steps by V::lanes bins, so up to seven magnitudes are computed one at a time, each with its own square root.

VecDiv with n = 15 and eight lanes shows it. Today elements 0 to 7 take one vector division and elements 8 to 14 take seven scalar ones. With a four-lane step in between, elements 8 to 11 take one more vector division and only 12, 13 and 14 stay single. That is five division instructions instead of eight, and each quotient is still the correctly rounded quotient of the same two floats.

The obvious place for the extra step is ForEach, but it belongs to a shared header, and other kernels probably pass it callables written with only V and F1 in mind. Changing it would also leave the hand-written loops of SpectrumMul, SpectrumMagnitude and VecWrapPhase as they are. I prefer a local walk, InVectors, that does the whole vectors and the optional F4 step and returns the first index it did not reach. Each caller then decides what a single leftover means, because for Map it is one float and for a complex product it is one pair.

The F4 step sits behind if constexpr (V::lanes > F4::lanes). Where V already is F4 the branch disappears and the walk is the plain vector loop. Where V is F8, at most seven floats are left after the main loop, so one F4 step is enough and a plain if does the job. In either case InVectors stops at most three below n.

On top of that, Map replaces both Apply overloads. It computes dst[i] from the sources it is given, and an operation that updates dst simply names dst as its first source. This one form covers a single array, two arrays, the three arrays of VecMulAcc, and the src to dst case of VecWrapPhase. The sources are a parameter pack, so they have to come last, which puts n, dst and the operation in front of them.

Map also makes the check, since every one of these operations begins with it and ends with return 0. It passes dst and all the sources to Check, so dst is often tested twice, which does no harm. The order of the answers is unchanged: a null pointer gives kNullVector even when n is 0, and a count below 1 with valid pointers gives kBadCount. Nothing is written in either case, because the walk only starts after the check.

SpectrumMul and SpectrumMulAcc are the same computation apart from whether the product replaces dst or is added to it. Both save the products of floats 0 and 1, run over complex pairs, and put the saved values back. MultiplySpectra does that once, and a small join callable says what happens to the product. SpectrumMul passes dst as the first factor and a join that returns the product alone. SpectrumMulAcc stays inside its MLH_LEVEL == 3 block, where groups of four floats are what its comment promises, so it gains shared code and no new step.

For the walk I count a packed spectrum in floats, 2 * nBins of them. OperationTable.h defines nBins as n/2 of an int32_t n, so the doubled count fits. With eight lanes and nBins = 7 there are 14 floats. Today bins 0 to 3 go in a vector and bins 4, 5 and 6 are scalar; afterwards bins 4 and 5 go in an F4 and only bin 6 is scalar. Since the count is even and the walk moves in fours or eights, either nothing or exactly one pair is left, so an if replaces the loop.

The arithmetic per bin does not move. For a = 1 + 2i and b = 3 + 4i, the scalar form gives 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10. ComplexMul gives 3 + (-8) = -5 and 6 + 4 = 10. Adding a negated product rounds exactly like subtracting it, and the two terms of the imaginary part only swap places. The one thing that can differ is the sign or payload of a NaN, and that already depends today on whether a bin falls into the vector loop or the scalar one.

SpectrumMagnitude needs care because dst may be src. With nBins = 7 and eight lanes, the present vector loop does not run at all and all seven bins are scalar. The new F4 step at k = 0 loads floats 0 to 7 before it writes dst[0] to dst[3], and the scalar loop continues at k = 4, reading from float 8 on. In general a step at k writes below k + T::lanes and later steps read from 2 * (k + T::lanes) upwards, so no input is lost. The value of src[0] is still saved first, and dst[0] still becomes its absolute value at the end.

VecWrapPhase keeps its formula and only loses its check and loops. A phase of 4 gives about -2.283 in V, F4 or F1 alike, since Floor, Negate and the division are defined lane by lane for each of them. VecMaxInPlace also keeps its operand order, Max(s, d), because that order decides which operand survives when one of them is not a number.

The tests should pin down the bits. For each operation, lengths from 1 to at least 31 should be compared exactly with the plain loops on finite input, so that every remainder occurs with and without a whole vector before it. SpectrumMul and SpectrumMagnitude deserve the same for nBins, including nBins = 1, where only the two real values exist, and SpectrumMagnitude also with dst equal to src. A guard value behind the end of dst shows that the F4 step never writes past n, and a null pointer together with n = 0 confirms that kNullVector still wins.

@@ -19,21 +19,40 @@
     return n < 1 ? kBadCount : 0;
 }
 
-// dst[i] = operation(dst[i])
-template <class Operation>
-void Apply(float* dst, int32_t n, Operation operation) {
-    // Whole vectors go through ForEach first, then single floats for the rest; each result goes
-    // back where its input was read.
-    ForEach(0, n, [=](auto type, int32_t i) { operation(decltype(type)::Load(dst + i)).Store(dst + i); });
-}
-
-// dst[i] = operation(dst[i], src[i])
-template <class Operation>
-void Apply(float* dst, const float* src, int32_t n, Operation operation) {
-    ForEach(0, n, [=](auto type, int32_t i) {
-        using T = decltype(type);
-        operation(T::Load(dst + i), T::Load(src + i)).Store(dst + i);
-    });
+// step(V{}, i) for whole vectors from 0 on; then, where V is wider than F4, step(F4{}, i) if four or
+// more numbers are left. Returns the first i that was not reached, at most three below n.
+template <class Step>
+int32_t InVectors(int32_t n, Step step) {
+    int32_t i = 0;
+    for (; i <= n - V::lanes; i += V::lanes) {
+        step(V{}, i);
+    }
+    // Example, n = 15 with eight lanes: 0 to 7 in one F8, 8 to 11 in one F4, and 12 is returned.
+    if constexpr (V::lanes > F4::lanes) {
+        if (i <= n - F4::lanes) {
+            step(F4{}, i);
+            i += F4::lanes;
+        }
+    }
+    return i;
+}
+
+// dst[i] = operation(sources[i]...), after the check of n and all the pointers; returns its code.
+// An operation that updates dst names dst as its first source, and each result goes back where its
+// input was read.
+template <class Operation, class... Sources>
+int32_t Map(int32_t n, float* dst, Operation operation, Sources... sources) {
+    if (const int32_t code = Check(n, dst, sources...)) {
+        return code;
+    }
+    const auto step = [=](auto type, int32_t i) {
+        using T = decltype(type);
+        operation(T::Load(sources + i)...).Store(dst + i);
+    };
+    for (int32_t i = InVectors(n, step); i < n; ++i) {
+        step(F1{}, i);
+    }
+    return 0;
 }
 
 // Eight lanes at every level, since they give a sum its order.
@@ -97,7 +116,39 @@
 }
 
 // Products of complex numbers in pairs of lanes; the first pair, which is no complex number, comes out wrong.
-V ComplexMul(V a, V b) { return a * DuplicateEven(b) + NegateEven(SwapPairs(a) * DuplicateOdd(b)); }
+template <class T>
+T ComplexMul(T a, T b) {
+    return a * DuplicateEven(b) + NegateEven(SwapPairs(a) * DuplicateOdd(b));
+}
+
+// dst = join(dst, a * b) for packed spectra, after the check; returns its code. dst may be a or b.
+template <class Join>
+int32_t MultiplySpectra(int32_t nBins, float* dst, const float* a, const float* b, Join join) {
+    if (const int32_t code = Check(nBins, dst, a, b)) {
+        return code;
+    }
+    // Floats 0 and 1 of a packed spectrum are two real values, not one complex number; ComplexMul
+    // gets that pair wrong, so plain products are kept here and written back at the end.
+    const F1 first = join(F1::Load(dst), F1::Load(a) * F1::Load(b));
+    const F1 last = join(F1::Load(dst + 1), F1::Load(a + 1) * F1::Load(b + 1));
+    // Counted in floats, two to a bin: with nBins = 7 and eight lanes, bins 0 to 3 go in one F8,
+    // bins 4 and 5 in one F4, and bin 6 is left.
+    const int32_t n = 2 * nBins;
+    const int32_t i = InVectors(n, [=](auto type, int32_t at) {
+        using T = decltype(type);
+        join(T::Load(dst + at), ComplexMul(T::Load(a + at), T::Load(b + at))).Store(dst + at);
+    });
+    // n is even and the steps are of four or eight floats, so no more than one bin is left.
+    if (i < n) {
+        const F1 aRe = F1::Load(a + i), aIm = F1::Load(a + i + 1);
+        const F1 bRe = F1::Load(b + i), bIm = F1::Load(b + i + 1);
+        join(F1::Load(dst + i), aRe * bRe - aIm * bIm).Store(dst + i);
+        join(F1::Load(dst + i + 1), aRe * bIm + aIm * bRe).Store(dst + i + 1);
+    }
+    first.Store(dst);
+    last.Store(dst + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -170,95 +221,52 @@
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecMaxInPlace(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
-    Apply(dst, src, n, [](auto d, auto s) { return Max(s, d); });
-    return 0;
+    return Map(n, dst, [](auto d, auto s) { return Max(s, d); }, dst, src);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecAdd(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
-    Apply(dst, src, n, [](auto d, auto s) { return d + s; });
-    return 0;
+    return Map(n, dst, [](auto d, auto s) { return d + s; }, dst, src);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecAddConst(float* dst, float c, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [=](auto d) { return d + decltype(d)::Broadcast(c); });
-    return 0;
+    return Map(n, dst, [=](auto d) { return d + decltype(d)::Broadcast(c); }, dst);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecSub(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
-    Apply(dst, src, n, [](auto d, auto s) { return d - s; });
-    return 0;
+    return Map(n, dst, [](auto d, auto s) { return d - s; }, dst, src);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecMul(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
-    Apply(dst, src, n, [](auto d, auto s) { return d * s; });
-    return 0;
+    return Map(n, dst, [](auto d, auto s) { return d * s; }, dst, src);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecMulConst(float* dst, float c, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [=](auto d) { return d * decltype(d)::Broadcast(c); });
-    return 0;
+    return Map(n, dst, [=](auto d) { return d * decltype(d)::Broadcast(c); }, dst);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecDiv(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
-    Apply(dst, src, n, [](auto d, auto s) { return d / s; });
-    return 0;
+    return Map(n, dst, [](auto d, auto s) { return d / s; }, dst, src);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecMulAcc(float* dst, const float* a, const float* b, int32_t n) {
-    if (const int32_t code = Check(n, dst, a, b)) {
-        return code;
-    }
-    ForEach(0, n, [=](auto type, int32_t i) {
-        using T = decltype(type);
-        (T::Load(dst + i) + T::Load(a + i) * T::Load(b + i)).Store(dst + i);
-    });
-    return 0;
+    return Map(n, dst, [](auto d, auto x, auto y) { return d + x * y; }, dst, a, b);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecAbs(float* dst, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [](auto d) { return Abs(d); });
-    return 0;
+    return Map(n, dst, [](auto d) { return Abs(d); }, dst);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecSqrt(float* dst, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [](auto d) { return Sqrt(d); });
-    return 0;
+    return Map(n, dst, [](auto d) { return Sqrt(d); }, dst);
 }
 
 template <>
@@ -277,78 +285,33 @@
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecThresholdLow(float* dst, float threshold, float value, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [=](auto d) {
+    const auto raise = [=](auto d) {
         using T = decltype(d);
         return SelectLess(d, T::Broadcast(threshold), T::Broadcast(value), d);
-    });
-    return 0;
+    };
+    return Map(n, dst, raise, dst);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecThresholdHigh(float* dst, float threshold, float value, int32_t n) {
-    if (const int32_t code = Check(n, dst)) {
-        return code;
-    }
-    Apply(dst, n, [=](auto d) {
+    const auto lower = [=](auto d) {
         using T = decltype(d);
         return SelectLess(T::Broadcast(threshold), d, T::Broadcast(value), d);
-    });
-    return 0;
+    };
+    return Map(n, dst, lower, dst);
 }
 
 template <>
 int32_t Kernels<MLH_LEVEL>::SpectrumMul(float* dst, const float* src, int32_t nBins) {
-    if (const int32_t code = Check(nBins, dst, src)) {
-        return code;
-    }
-    // Floats 0 and 1 of a packed spectrum are two real values, not one complex number; ComplexMul
-    // gets that pair wrong, so plain products are kept here and written back at the end.
-    const float first = dst[0] * src[0], last = dst[1] * src[1];
-    // Each vector holds V::lanes / 2 interleaved bins; with four lanes and nBins = 5, the vector
-    // loop does bins 0 to 3 and the scalar loop bin 4.
-    constexpr int32_t bins = V::lanes / 2;
-    int32_t k = 0;
-    for (; k <= nBins - bins; k += bins) {
-        ComplexMul(V::Load(dst + 2 * k), V::Load(src + 2 * k)).Store(dst + 2 * k);
-    }
-    for (; k < nBins; ++k) {
-        const float aRe = dst[2 * k], aIm = dst[2 * k + 1];
-        const float bRe = src[2 * k], bIm = src[2 * k + 1];
-        dst[2 * k] = aRe * bRe - aIm * bIm;
-        dst[2 * k + 1] = aRe * bIm + aIm * bRe;
-    }
-    dst[0] = first;
-    dst[1] = last;
-    return 0;
+    // dst is the first factor, and the product takes its place.
+    return MultiplySpectra(nBins, dst, dst, src, [](auto, auto product) { return product; });
 }
 
 #if MLH_LEVEL == 3
 // One form, on groups of four floats, serves all the levels.
 template <>
 int32_t Kernels<MLH_LEVEL>::SpectrumMulAcc(float* dst, const float* a, const float* b, int32_t nBins) {
-    if (const int32_t code = Check(nBins, dst, a, b)) {
-        return code;
-    }
-    // As in SpectrumMul, the first two floats are real values, accumulated apart from the complex
-    // loop and restored after it.
-    const float first = dst[0] + a[0] * b[0], last = dst[1] + a[1] * b[1];
-    int32_t k = 0;
-    for (; k <= nBins - 2; k += 2) {
-        (V::Load(dst + 2 * k) + ComplexMul(V::Load(a + 2 * k), V::Load(b + 2 * k))).Store(dst + 2 * k);
-    }
-    // Each vector step covers two bins, so only an odd nBins leaves one bin for this step.
-    if (k < nBins) {
-        const float aRe = a[2 * k], aIm = a[2 * k + 1];
-        const float bRe = b[2 * k], bIm = b[2 * k + 1];
-        dst[2 * k] += aRe * bRe - aIm * bIm;
-        dst[2 * k + 1] += aRe * bIm + aIm * bRe;
-    }
-    dst[0] = first;
-    dst[1] = last;
-    return 0;
+    return MultiplySpectra(nBins, dst, a, b, [](auto d, auto product) { return d + product; });
 }
 #endif
 
@@ -360,14 +323,14 @@
     // Saved before the loop, since with dst equal to src the loop overwrites src[0]; bin 0 is a
     // real value alone, so its magnitude is |src[0]| and src[1] plays no part in it.
     const float first = src[0];
-    int32_t k = 0;
     // Where dst is src, what is written was read before: bin k of dst lies below bin k of src.
-    for (; k <= nBins - V::lanes; k += V::lanes) {
-        const V low = V::Load(src + 2 * k), high = V::Load(src + 2 * k + V::lanes);
-        const V re = EvenLanes(low, high), im = OddLanes(low, high);
-        // The magnitudes of V::lanes bins, taken from 2 * V::lanes interleaved floats.
-        Sqrt(re * re + im * im).Store(dst + k);
-    }
+    int32_t k = InVectors(nBins, [=](auto type, int32_t bin) {
+        using T = decltype(type);
+        const T low = T::Load(src + 2 * bin), high = T::Load(src + 2 * bin + T::lanes);
+        const T re = EvenLanes(low, high), im = OddLanes(low, high);
+        // The magnitudes of T::lanes bins, taken from 2 * T::lanes interleaved floats.
+        Sqrt(re * re + im * im).Store(dst + bin);
+    });
     for (; k < nBins; ++k) {
         const F1 re = F1::Load(src + 2 * k), im = F1::Load(src + 2 * k + 1);
         Sqrt(re * re + im * im).Store(dst + k);
@@ -378,9 +341,6 @@
 
 template <>
 int32_t Kernels<MLH_LEVEL>::VecWrapPhase(float* dst, const float* src, int32_t n) {
-    if (const int32_t code = Check(n, dst, src)) {
-        return code;
-    }
     const auto wrap = [](auto phase) {
         using T = decltype(phase);
         const T pi = T::Broadcast(kPi32), twoPi = T::Broadcast(2.0f * kPi32);
@@ -390,16 +350,8 @@
         // 3.1416 = -2.283, which is 4 - 2 pi.
         return y + twoPi * Floor(Negate(y) / twoPi) + pi;
     };
-    int32_t i = 0;
-    // Unlike Apply, this reads src and writes dst, which may be different arrays; the scalar loop
-    // takes what is left after the whole vectors.
-    for (; i <= n - V::lanes; i += V::lanes) {
-        wrap(V::Load(src + i)).Store(dst + i);
-    }
-    for (; i < n; ++i) {
-        wrap(F1::Load(src + i)).Store(dst + i);
-    }
-    return 0;
+    // Here src is the only source: dst is written but not read, and may be another array.
+    return Map(n, dst, wrap, src);
 }
 
 }  // namespace mlh
